`DropDown::setChoices` promises three things: it shows the given choices with the current one chosen, or none when it is not among them; it refills the box only when the items differ; and it does so without emitting signals. The drop-down tests check none of this, only the geometry and look of the opened list. Please cover these promises for empty, unchanged, reordered, longer, shorter and emptied lists, and check that a later change of the selection is still signalled. If one broke, a page redrawing its state could pass for a user's choice.

`TestDropDown` has one test slot, `listsStayInsideTheWindow`, with its data function, and the class comment describes just that: the kit's drop-down lists inside a real offscreen window. The header `utils/drop_down.h` declares two functions, though. `DropDown::fit` shapes the list, and `DropDown::setChoices` puts entries into the box. The second one has no slot here, so its contract rests on a comment alone.

That contract is precise enough to test. `setChoices` shows `choices` with `current` chosen, chooses none when `current` is not among them, refills only when the items differ, and tells no one. The last part matters most. A page probably connects to a signal of the box to react to the user, so a redraw that emitted the same signal would look like a choice nobody made. Such a fault is easy to introduce, because `QComboBox` emits `currentIndexChanged` by itself when it is cleared, filled or given another index.

I want the states that matter in a table, because the checks are the same for each and only the lists differ. Each row holds the items before the call, the choices passed in, the current text and the expected index, where -1 means that none is chosen. I could instead add a column to `listsStayInsideTheWindow`, but that slot is about geometry and font, and a failure there would no longer say which of the two functions is at fault. A separate slot, `choicesAreShownInSilence`, keeps the two apart.

The rows follow from the wording of the contract. A box that is still empty gets its first choices. A box with the same choices gets another current one, and then one that is not among them. The same three entries come back in another order, which separates a real comparison of the items from one that looks only at the count. One row grows the list, one shrinks it so that the chosen text disappears, and one empties it completely.

The reordered row is a good example. The box starts with North, South and West, and `addItems` makes index 0 current, which is North. The call passes West, South and North with North as the current text, so the expected index is 2. An implementation that kept the old index would leave West chosen and fail the row. In the row with the unknown text Harbour, the choices are unchanged and the expected index is -1, so keeping North chosen fails too. At present neither case runs at all, and a regression in either would pass this test class.

For silence I put a `QSignalSpy` on `currentIndexChanged`, `currentTextChanged` and `activated`, created after the box has been filled with its starting items. Filling the box emits signals of its own, and spies created earlier would record them and fail for the wrong reason. After the call all three spies must be empty. Checking only the index signal would miss a page that listens to the text.

The rule about refilling needs a different kind of check, because a box that was cleared and filled again with the same texts looks identical from its texts. Item data tells the two apart. In `sameChoicesKeepTheirItems` I give each of two items a number, 100 and 101, call `setChoices` with the same two texts and South as the current one, and expect both numbers to be there still. A refill from a plain `QStringList` would lose them. I prefer this to spying on the model's row signals, since it checks what the owner of the box would lose and does not depend on how a refill is carried out.

That test deserves one more step. Silence is probably achieved by blocking the box's signals during the call, and a block that is never lifted would satisfy every emptiness check while leaving the page deaf to the user. So once South is chosen at index 1, I create a spy, set the index to 0 and expect exactly one `currentIndexChanged`. Setting the index from code is enough, because it emits the same signal without having to open the popup.

There are things I leave unasserted on purpose. The header does not say whether item data survives when the choices differ, so the table does not touch item data. I also do not open the popup after a refill, because how the list is sized belongs to `fit`, and neither new slot calls it. The boxes are children of `m_window`, so they go away when `cleanup` resets the window.

Beyond the new slots, the file needs includes for `QSignalSpy` and `QStringList`, and the class comment should mention the choices put into the lists, since it would otherwise describe only half of the class. The existing geometry test keeps its rows and checks. All the new expectations come from the header's contract and from standard `QComboBox` behaviour, so they should hold for the program as it stands.

@@ -6,11 +6,14 @@
 #include <QComboBox>
 #include <QScrollBar>
 #include <QFontInfo>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
 
-// The kit's drop-down lists inside a real (offscreen) window.
+// The kit's drop-down lists inside a real (offscreen) window, and the choices
+// a page puts into them.
 class TestDropDown final : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -20,6 +23,9 @@
 
     void listsStayInsideTheWindow_data();
     void listsStayInsideTheWindow();
+    void choicesAreShownInSilence_data();
+    void choicesAreShownInSilence();
+    void sameChoicesKeepTheirItems();
 
 private:
     std::unique_ptr<QWidget> m_window;
@@ -112,5 +118,70 @@
     box->hidePopup();
 }
 
+void TestDropDown::choicesAreShownInSilence_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<int>("index"); // -1: none chosen
+    const QString north = QStringLiteral("North");
+    const QString south = QStringLiteral("South");
+    const QString west = QStringLiteral("West");
+    const QString east = QStringLiteral("East");
+    const QStringList none;
+    const QStringList three{north, south, west};
+    const QStringList reordered{west, south, north};
+    const QStringList four{north, south, west, east};
+    QTest::newRow("box still empty") << none << three << west << 2;
+    QTest::newRow("same choices, another current") << three << three << west << 2;
+    QTest::newRow("same choices, unknown current") << three << three << QStringLiteral("Harbour") << -1;
+    QTest::newRow("same choices in another order") << three << reordered << north << 2;
+    QTest::newRow("one choice more") << three << four << east << 3;
+    QTest::newRow("the current choice gone") << four << three << east << -1;
+    QTest::newRow("no choices left") << three << none << north << -1;
+}
+
+void TestDropDown::choicesAreShownInSilence()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, choices);
+    QFETCH(QString, current);
+    QFETCH(int, index);
+    auto *box = new QComboBox(m_window.get());
+    box->addItems(before);
+    // Listening only from here on: filling the box above is not silent.
+    QSignalSpy indexes(box, &QComboBox::currentIndexChanged);
+    QSignalSpy texts(box, &QComboBox::currentTextChanged);
+    QSignalSpy activations(box, &QComboBox::activated);
+    DropDown::setChoices(box, choices, current);
+
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    QCOMPARE(shown, choices);
+    QCOMPARE(box->currentIndex(), index);
+    QVERIFY(indexes.isEmpty());
+    QVERIFY(texts.isEmpty());
+    QVERIFY(activations.isEmpty());
+}
+
+void TestDropDown::sameChoicesKeepTheirItems()
+{
+    const QStringList choices{QStringLiteral("North"), QStringLiteral("South")};
+    auto *box = new QComboBox(m_window.get());
+    // A refill would lose the numbers.
+    for (int i = 0; i < choices.size(); ++i)
+        box->addItem(choices.at(i), 100 + i);
+    DropDown::setChoices(box, choices, choices.at(1));
+    QCOMPARE(box->currentIndex(), 1);
+    for (int i = 0; i < choices.size(); ++i)
+        QCOMPARE(box->itemData(i).toInt(), 100 + i);
+
+    // The silence ends with the call: the next change is told.
+    QSignalSpy indexes(box, &QComboBox::currentIndexChanged);
+    box->setCurrentIndex(0);
+    QCOMPARE(int(indexes.count()), 1);
+}
+
 QTEST_MAIN(TestDropDown)
 #include "test_drop_down.moc"
